The codec lets a caller set its own bounds: decode_packet takes PacketLimits, and decode_handshake takes a maximum depth. The unit tests only decode with the defaults, so a decoder that ignored a caller's bound would still pass. Please cover caller-set bounds for attachment counts in binary events and binary acks, and for nesting depth in packets and in the open packet. Show both the last accepted value and the first refused one, with bounds lowered and raised. Also check that a zero attachment bound leaves ordinary events alone, and that nested objects count like arrays.

The codec has two optional parameters that matter here. decode_packet takes a PacketLimits, which holds max_attachments with a default of 1000 and max_depth with a default of kDefaultMaxDepth. decode_handshake takes a max_depth of its own with the same default. Both exist so that a session can choose how much it accepts from a peer, and the tests should treat them as part of the codec's contract.

The present checks pass only the text to these functions. The handshake refusals that end with an array and a truncated object use one argument, and so does the check on a million unclosed brackets. They show that the defaults protect the decoder, but they say nothing about a bound that the caller supplies.

This leaves a concrete gap. If decode_packet compared against the constants instead of against its limits argument, every one-argument call would behave exactly as it does today. The same holds for decode_handshake if it forgot to pass max_depth on to the JSON parser. A caller that tightened a bound would then get no protection, and no test would notice.

I want pairs of checks around each bound, because a single refusal proves little. A frame that is refused under a low bound could be refused for an unrelated reason, such as a typing mistake in the JSON. If the same frame decodes under a bound one higher, the bound is the only thing that can explain the difference. So the same text is reused on both sides wherever that is practical.

For attachments, take a type 5 frame that announces two attachments and holds placeholders 0 and 1. Decoded with the text alone, it gives an attachment count of 2, because 2 is far below 1000. With max_attachments set to 2 it should still give 2, and with the bound set to 1 or 0 it should throw ProtocolError. I read the bound as inclusive because the member is called max_attachments, and the accepted case at exactly 2 pins that reading down.

The default deserves the same precision. I take it from a default-constructed PacketLimits instead of writing 1000 into the test, so the check follows the header if the figure is tuned later. A count equal to that default is accepted, and a count one higher is refused. The higher count is then accepted once the caller raises the bound to match, which proves that the argument can loosen the default as well as tighten it.

Those frames announce many attachments but contain one placeholder. That is fine at this stage, because decode_packet only reads the announced count, while fill_placeholders matches numbers to attachments later. A neighbouring check already decodes a frame whose count is larger than its number of placeholders, so the new cases rely on nothing new in that respect.

Binary acks carry an attachment count too, and they deserve their own pair. The frame type differs, and a decoder could plausibly apply the bound in the event branch only. I use a frame with a namespace and the id 456, and I check the type, count and id when the bound is 2. The same frame is refused when the bound is 1.

The opposite case matters as well. A caller that wants no binary data at all would naturally set max_attachments to 0, and ordinary events must keep working under that setting. I decode a plain event on /admin with id 7 under a zero bound, and I expect the type, namespace, id and arguments to come through with an attachment count of 0.

For depth, the enclosing argument array counts as one level. With max_depth set to 3, an event whose second element is nested_arrays(2) reaches the bound exactly and decodes, while nested_arrays(3) makes four levels and throws. Under the default bound both would decode, since 4 is well below 128, so only the supplied limit can produce the refusal. Raising the bound to kDefaultMaxDepth + 1 moves the edge by one level, and I check both sides of it there too.

The header describes the depth as nesting of arrays and objects, so objects need a case. I build them with a small helper that sits beside nested_arrays and follows the same convention, where the argument is the number of levels. An event holding nested objects should behave like one holding nested arrays at the same bound. An error packet whose payload is a bare object starts counting at that object, so three levels pass at 3 and fail at 2.

The open packet gets the same treatment through its own parameter. A handshake with an empty upgrades array has two levels, so a depth of 2 returns the sid and a depth of 1 throws ProtocolError. I also put deep nesting in a member that the handshake does not use, because the bound applies to the whole document. At the default bound, kDefaultMaxDepth - 1 levels inside the object pass and one more is refused, until the caller allows one more level.

To build the limits I prefer two tiny helpers that start from the defaults and change one member. Positional aggregate initialisation would be shorter, but a reader would have to remember the member order, and the attachment bound would have to be repeated whenever only the depth is set. Designated initialisers would read well, but they need a newer language standard than the std::optional era style of this code guarantees. With one member changed at a time, each check isolates one bound.

Nothing outside the tests has to change, and the existing checks stay as they are. The main assumption is that the decoder wraps the parser's depth error as ProtocolError for the handshake as it does for packets. That is probably so, since truncated JSON in a handshake is already expected to raise that type. I do not test a depth of zero or negative bounds, because the header gives them no clear meaning and a test would invent one.

@@ -15,6 +15,27 @@
 
 // For example, depth 3 gives "[[[]]]".
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// For example, depth 3 gives {"k":{"k":{}}}.
+std::string nested_objects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"k\":" + text + "}";
+    return text;
+}
+
+// The default limits with only the attachment bound changed.
+sio::PacketLimits attachment_limit(std::size_t max_attachments) {
+    sio::PacketLimits limits;
+    limits.max_attachments = max_attachments;
+    return limits;
+}
+
+// The default limits with only the nesting bound changed.
+sio::PacketLimits depth_limit(int max_depth) {
+    sio::PacketLimits limits;
+    limits.max_depth = max_depth;
+    return limits;
+}
 
 }  // namespace
 
@@ -74,6 +95,23 @@
     EXPECT_THROW(sio::decode_handshake(R"({"sid":"s")"), ProtocolError);
 }
 
+// The object is the first level and "upgrades" the second, so the packet needs a depth of 2.
+TEST(OpenPacket, HonoursTheCallersDepthBound) {
+    const std::string text = R"({"sid":"s","upgrades":[],"pingInterval":25000,"pingTimeout":20000})";
+    EXPECT_EQ(sio::decode_handshake(text, 2).sid, "s");
+    EXPECT_THROW(sio::decode_handshake(text, 1), ProtocolError);
+}
+
+// The bound covers the whole document, including members that the handshake does not use.
+TEST(OpenPacket, DepthBoundCoversUnusedMembers) {
+    const auto text = [](int depth) {
+        return R"({"sid":"s","pingInterval":1000,"pingTimeout":1000,"extra":)" + nested_arrays(depth) + "}";
+    };
+    EXPECT_NO_THROW(sio::decode_handshake(text(sio::kDefaultMaxDepth - 1)));
+    EXPECT_THROW(sio::decode_handshake(text(sio::kDefaultMaxDepth)), ProtocolError);
+    EXPECT_NO_THROW(sio::decode_handshake(text(sio::kDefaultMaxDepth), sio::kDefaultMaxDepth + 1));
+}
+
 // With no leading "/" the namespace is "/"; a named namespace ends at the comma or at the end of
 // the text.
 TEST(ConnectPacket, DefaultAndNamedNamespaces) {
@@ -140,6 +178,16 @@
     EXPECT_THROW(sio::event_from_packet(sio::decode_packet(R"(2"ev")")), ProtocolError);
 }
 
+// A plain event announces no attachments, so even a bound of zero lets it through whole.
+TEST(EventPacket, IsUnaffectedByAZeroAttachmentBound) {
+    const auto p = sio::decode_packet(R"(2/admin,7["ev",1])", attachment_limit(0));
+    EXPECT_EQ(p.type, PacketType::Event);
+    EXPECT_EQ(p.attachments, 0u);
+    EXPECT_EQ(p.nsp, "/admin");
+    EXPECT_EQ(p.id, 7u);
+    EXPECT_EQ(*p.data, Message::parse(R"(["ev",1])"));
+}
+
 TEST(AckPacket, NamespaceAndId) {
     const auto p = sio::decode_packet("3/admin,456[]");
     EXPECT_EQ(p.type, PacketType::Ack);
@@ -173,12 +221,41 @@
     EXPECT_EQ(with_nsp.id, 9u);
 }
 
+// The bound is inclusive: two attachments pass at 2 and are refused below it.
+TEST(BinaryEventPacket, HonoursTheCallersAttachmentBound) {
+    const std::string two = R"(52-["x",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])";
+    EXPECT_EQ(sio::decode_packet(two, attachment_limit(2)).attachments, 2u);
+    EXPECT_THROW(sio::decode_packet(two, attachment_limit(1)), ProtocolError);
+    EXPECT_THROW(sio::decode_packet(two, attachment_limit(0)), ProtocolError);
+}
+
+// One attachment more than the default allows is refused until the caller raises the bound.
+TEST(BinaryEventPacket, DefaultAttachmentBoundCanBeRaised) {
+    const std::size_t bound = sio::PacketLimits{}.max_attachments;
+    const auto frame = [](std::size_t count) {
+        return "5" + std::to_string(count) + R"(-["x",{"_placeholder":true,"num":0}])";
+    };
+    EXPECT_EQ(sio::decode_packet(frame(bound)).attachments, bound);
+    EXPECT_THROW(sio::decode_packet(frame(bound + 1)), ProtocolError);
+    EXPECT_EQ(sio::decode_packet(frame(bound + 1), attachment_limit(bound + 1)).attachments, bound + 1);
+}
+
 TEST(BinaryAckPacket, AttachmentsNamespaceAndId) {
     const auto p = sio::decode_packet(R"(61-/admin,456[{"_placeholder":true,"num":0}])");
     EXPECT_EQ(p.type, PacketType::BinaryAck);
     EXPECT_EQ(p.attachments, 1u);
     EXPECT_EQ(p.nsp, "/admin");
     EXPECT_EQ(p.id, 456u);
+}
+
+// Binary acks are held to the same inclusive bound as binary events.
+TEST(BinaryAckPacket, HonoursTheCallersAttachmentBound) {
+    const std::string two = R"(62-/admin,456[{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])";
+    const auto p = sio::decode_packet(two, attachment_limit(2));
+    EXPECT_EQ(p.type, PacketType::BinaryAck);
+    EXPECT_EQ(p.attachments, 2u);
+    EXPECT_EQ(p.id, 456u);
+    EXPECT_THROW(sio::decode_packet(two, attachment_limit(1)), ProtocolError);
 }
 
 // Each placeholder object is replaced by attachment number num as binary, at any depth; num 1
@@ -256,6 +333,25 @@
     EXPECT_THROW(sio::decode_packet("2" + std::string(1000000, '[')), ProtocolError);
 }
 
+TEST(MalformedPacket, CallersDepthBoundReplacesTheDefault) {
+    // Lowered: the argument array is level 1, so two more levels reach a bound of 3.
+    EXPECT_NO_THROW(sio::decode_packet("2[\"ev\"," + nested_arrays(2) + "]", depth_limit(3)));
+    EXPECT_THROW(sio::decode_packet("2[\"ev\"," + nested_arrays(3) + "]", depth_limit(3)), ProtocolError);
+    // Raised by one: the edge moves by exactly one level.
+    const auto raised = depth_limit(sio::kDefaultMaxDepth + 1);
+    EXPECT_NO_THROW(sio::decode_packet("2[\"ev\"," + nested_arrays(sio::kDefaultMaxDepth) + "]", raised));
+    EXPECT_THROW(sio::decode_packet("2[\"ev\"," + nested_arrays(sio::kDefaultMaxDepth + 1) + "]", raised),
+                 ProtocolError);
+}
+
+TEST(MalformedPacket, ObjectsCountTowardsTheDepthBoundLikeArrays) {
+    EXPECT_NO_THROW(sio::decode_packet("2[\"ev\"," + nested_objects(2) + "]", depth_limit(3)));
+    EXPECT_THROW(sio::decode_packet("2[\"ev\"," + nested_objects(3) + "]", depth_limit(3)), ProtocolError);
+    // An error packet may carry a bare object, which is then level 1 itself.
+    EXPECT_NO_THROW(sio::decode_packet("4" + nested_objects(3), depth_limit(3)));
+    EXPECT_THROW(sio::decode_packet("4" + nested_objects(3), depth_limit(2)), ProtocolError);
+}
+
 TEST(MalformedPacket, InvalidUtf8InsideAStringIsRefused) {
     // The string holds bytes that do not form valid UTF-8.
     EXPECT_THROW(sio::decode_packet("2[\"ev\",\"\xc3\x28\"]"), ProtocolError);
